Several OpenEXR codec tests use samples that let a wrong decoder pass. In FindsThePictureAmongTheChannels the first stored channel holds 0, which is also what a missing channel reads, so a lost channel goes unnoticed. In ShowsTheDisplayWindow two places in a wide data window can hold the same number, although the comment promises that a sample tells where it came from. KeepsHalfPrecisionInItsRange paints a single value everywhere and looks at one component. These tests should tell right results from such wrong ones, including for a data window much wider than the display, and the codec's behaviour should stay as it is.

The three tests share one weakness: the numbers they feed in are not distinct enough for what the checks are meant to prove. The expectations themselves are right, but some wrong results would produce the same numbers. The fault is in the test data, so I want to repair the data and leave the codec alone.

FindsThePictureAmongTheChannels is the clearest case. Each channel's value is its index, so stored channel 0 holds 0 throughout the picture. But 0 is also what a component reads when no channel supplies it, as the comment says of blue. The field `first` therefore has two meanings for its 0 entries: in the case with `B`, `G`, `R` and `Z` it means channel 0, and in the case with only `G` and `R` it has to mean no channel, although its description speaks only of channel numbers.

The consequences are easy to work out for that second case. `G` is channel 0 and holds 0, and `R` is channel 1 and holds 1, so the expected pixel is 1, 0, 0. A decoder that copies `G` into the missing blue delivers exactly 1, 0, 0 and passes. The lone `Z` is worse: its expected value is 0, so a decoder that never reads the channel and returns a black gray image passes too. The same goes for alpha in the `A` and `Y` case.

I make each channel hold its index plus one. Then 0 can only mean that no channel is behind a component. For `G` and `R` the stored values become 1 and 2, the expected pixel becomes 2, 1, 0, and a blue copied from `G` reads 1 and fails. The lone `Z` has to read 1. Since the list now holds the values themselves and no longer channel numbers, I rename `first` to `expected` and describe it that way.

I could instead keep the indices in the table and add a marker such as -1 for a missing channel, translating it in the loop. That would need a conditional in the check, and the reader would have to carry the translation along. Writing down the numbers that the picture must read is more direct, and the loop still compares one component with one entry.

In ShowsTheDisplayWindow the formula is `100 + 10 * y + x` plus a quarter per stored channel. One row is worth ten columns, so the number identifies a place only while the data window is at most ten pixels wide. The window of "data around" runs from x 5 to 20, which is 16 columns. There, the first stored channel holds 195 both at (15, 8) and at (5, 9), so the comment's claim that each sample tells where it came from is false for that case.

With `1000 + 100 * y + x` those two places hold 1815 and 1905. Two places can only collide when they are at least 100 columns apart, which no case reaches. The base has to grow along with the row step, because "below zero" goes down to (-8, -9): with a base of 100 that sample would be negative, while with 1000 it is 92 and stays clear of the 0 that marks uncovered pixels. The largest values are below 3000, and quarters at that size are exact in a float, so comparing for equality remains sound.

None of the present cases exposes the old formula fully, because the display in "data around" is close to the right edge of its data. I therefore add a case with data from x -12 to 17 and y -2 to 5 behind a display of 5 by 4. A decoder that fetched every pixel from ten columns to the right and one row up would stay inside the data there, and the old numbers would hide it entirely: (0, 0) and (10, -1) both hold 100. Under the new formula they hold 1000 and 910.

KeepsHalfPrecisionInItsRange paints both pixels with 1e6 and checks only the first component of the first pixel. An encoder that wrote 65504 for everything, or that limited red alone, would pass. I keep 1e6 in the first pixel and give the second 0.25, 0.5 and 0.75 in its three channels, which a half stores exactly. All six components are then checked: 65504 on the left and the painted values on the right. I do not add a value below the negative limit, because nothing here states what the codec does with one.

The new expectations should hold for the codec as it stands. They ask for the same channel mapping, window placement and limit as before, only with other numbers. The one thing I rely on is that floats arrive without being clamped to 1, alpha included, and the window test already requires that with samples around 100 in its `A` channel. The half values depend on lossless storage at 16 bits, which is probably the codec's default, but that is worth confirming when the tests run.

@@ -159,11 +159,18 @@
 {
     VELK_NEEDS_MODULE(kExr);
     auto const rgb = color::linearRgbSpace(color::kRec709);
+    // 1e6 is above the largest finite half, 65504, and must come back as 65504. The pixel beside it
+    // has another value in each channel, all of which halves hold exactly, and must come back
+    // unchanged.
+    auto const beside = [](int channel) { return 0.25 * (channel + 1); };
     auto const bright = paint(
-        {2, 1}, floats(ColorModel::RGB), [](int, int, int) { return 1e6; }, &rgb);
-    // 1e6 is above the largest finite half, 65504, and must come back as 65504.
+        {2, 1}, floats(ColorModel::RGB),
+        [&](int x, int, int channel) { return x == 0 ? 1e6 : beside(channel); }, &rgb);
     auto const decoded = *decodeBytes(encodeToBytes(kExr, bright, {.bitsPerComponent = 16}), "a.exr");
-    EXPECT_EQ(component(*decoded, 0, 0, 0), 65504);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(component(*decoded, 0, 0, channel), 65504) << channel;
+        EXPECT_EQ(component(*decoded, 1, 0, channel), beside(channel)) << channel;
+    }
 }
 
 TEST(ExrCodec, ShowsTheDisplayWindow)
@@ -179,11 +186,14 @@
         {"overlapping", {-3, -2, 4, 4}, {0, 0, 8, 9}},
         {"apart", {0, 0, 3, 3}, {10, 10, 12, 12}},
         {"below zero", {-8, -9, -2, -3}, {-8, -9, -2, -3}},
-    };
-    // Each sample tells where it came from: 100 + 10y + x plus a quarter per stored channel index.
-    // So R at (3, 2) is 123.75, and pixels outside the data window can be told from those inside.
+        {"data much wider", {0, 0, 4, 3}, {-12, -2, 17, 5}},
+    };
+    // Each sample tells where it came from: 1000 + 100y + x plus a quarter per stored channel index.
+    // So R at (3, 2) is 1203.75. No two places share a value while the data window is at most 100
+    // wide, and all samples of these cases are above 0, so pixels outside the data window can be
+    // told from those inside.
     auto const valueAt = [](std::size_t channel, int x, int y) {
-        return static_cast<float>(100 + 10 * y + x) + static_cast<float>(channel) / 4;
+        return static_cast<float>(1000 + 100 * y + x) + static_cast<float>(channel) / 4;
     };
     for (auto const& [name, display, data] : cases) {
         TestExr const exr = {
@@ -217,29 +227,30 @@
         std::vector<std::string> channels;
         ColorModel model;
         bool hasAlpha;
-        std::vector<double> first; ///< numbers of the channels that the pixel's components come from
-    };
-    // Each channel's value is its index, so first names the stored channel behind each decoded
-    // component. An unknown Z is ignored unless it is the only channel, and Y makes gray. Blue
-    // reads 0 with no B channel, and the left. layer prefix is looked through.
+        std::vector<double> expected; ///< what the pixel's components read; 0 = from no channel
+    };
+    // Each channel's value is its index plus one, so a component's value names the stored channel
+    // behind it, and 0 can only mean that there is none. An unknown Z is ignored unless it is the
+    // only channel, and Y makes gray. Blue reads 0 with no B channel, and the left. layer prefix is
+    // looked through.
     Case const cases[] = {
-        {{"B", "G", "R", "Z"}, ColorModel::RGB, false, {2, 1, 0}},
-        {{"A", "Y"}, ColorModel::Gray, true, {1, 0}},
-        {{"Z"}, ColorModel::Gray, false, {0}},
-        {{"G", "R"}, ColorModel::RGB, false, {1, 0, 0}},
-        {{"left.A", "left.B", "left.G", "left.R"}, ColorModel::RGB, true, {3, 2, 1, 0}},
-    };
-    for (auto const& [channels, model, hasAlpha, first] : cases) {
+        {{"B", "G", "R", "Z"}, ColorModel::RGB, false, {3, 2, 1}},
+        {{"A", "Y"}, ColorModel::Gray, true, {2, 1}},
+        {{"Z"}, ColorModel::Gray, false, {1}},
+        {{"G", "R"}, ColorModel::RGB, false, {2, 1, 0}},
+        {{"left.A", "left.B", "left.G", "left.R"}, ColorModel::RGB, true, {4, 3, 2, 1}},
+    };
+    for (auto const& [channels, model, hasAlpha, expected] : cases) {
         auto exr = small();
         exr.channels = channels;
-        exr.value = [](std::size_t channel, int, int) { return static_cast<float>(channel); };
+        exr.value = [](std::size_t channel, int, int) { return static_cast<float>(channel + 1); };
         auto const decoded = decodeBytes(exr.file(), "a.exr");
         ASSERT_TRUE(decoded) << channels[0] << ": " << decoded.error().message;
         // A channel named A makes the format premultiplied.
         EXPECT_EQ((*decoded)->format(), floats(model, hasAlpha ? Alpha::Premultiplied : Alpha::None))
             << channels[0];
-        for (std::size_t i = 0; i < first.size(); ++i)
-            EXPECT_EQ(component(**decoded, 1, 1, static_cast<int>(i)), first[i]) << channels[0];
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(component(**decoded, 1, 1, static_cast<int>(i)), expected[i]) << channels[0] << ' ' << i;
     }
 }
 
